When an `OutputLock` that was passed on with `passOn()` ends, `VELMORA_OUTPUT_LOCK` still holds the number of its closed descriptor. Anything that later reads the variable in the same process, or in a process it starts, is told of a lock that no longer exists. An earlier value such as `shared` is lost as well. Once a passed-on lock has ended, the variable should be back to what it was before, or unset if it was unset. This should also hold when several passed-on locks end in any order. A value that other code has set in the meantime should stay.

`passOn()` does two things: it clears the close-on-exec flag of `fd_`, and it writes the number of `fd_` into `kOutputLockVariable`. The destructor undoes only half of the lock's state. It closes the descriptor and leaves the variable alone, so from then on the environment names a descriptor that is closed or, worse, one that the system has since given to something else.

This matters because the constructor acts on the variable. It reads it into `passed`, and a value made only of digits and shorter than 8 characters is treated as a descriptor number. By its documented contract, the constructor takes no lock of its own when the variable names a descriptor of the same folder, because it then counts the lock as inherited. A stale number can therefore be mistaken for a parent's lock.

Here is one sequence, with `VELMORA_OUTPUT_LOCK` unset at the start. A first lock gets descriptor 3, is passed on, and ends; the variable still says `3`. A second lock on the same folder finds descriptor 3 closed, opens the folder itself and probably gets the lowest free number, which is 3 again. A third lock on that folder, made while the second lives, now reads `3`, finds a descriptor of the right folder and believes that it inherited the lock. It should be refused with `cli::InputError`. Once the variable is unset at the end of the first lock, the third one has no number to trust and meets the second one's lock.

The second case is a value that gets overwritten. A SLURM task starts with the variable set to `shared`, which makes its lock a shared one. If that lock has descriptor 3 and is passed on, `shared` becomes `3`, and today it is still `3` after the lock has ended. A later lock in that process then falls back to the mode its caller gives, which may be exclusive, and can be refused because of the other tasks' shared locks. With the change the variable reads `shared` again.

So unsetting the variable in the destructor is not enough: it would cure the first case and still lose `shared`. The previous value has to be remembered from `passOn()` until the lock ends. A member would be the natural home for it, but that would change the class declaration in the header, and the change can stay within this source file. I keep the values in a file-local map, `replacedValues`, keyed by descriptor number. An open descriptor number is unique within the process, so the key identifies the lock for as long as it lives. The value is a `std::optional<std::string>`, because unset and set to an empty string are different states to go back to.

`passOn()` can be called twice on the same lock. The second call would read the lock's own number as the previous value, and putting that back would recreate the stale state. `emplace` leaves an existing entry untouched, so the value from before the first call is the one that is kept.

Several locks in one process can also be passed on one after the other. If they end in reverse order, each simply puts back what it found. If the first one, with descriptor 3, ends before the second one, with descriptor 4, the variable says `4` and must stay so, but the second has `3` remembered as its previous value and would bring it back later. `takeBack` therefore replaces a remembered `3` with the value from before the first lock. The last lock to end then leaves the variable as it was before any of them. For the same reason, `takeBack` only touches the variable when it still holds this lock's number; a value that other code has written since is not ours to overwrite.

In the destructor, the variable has to go back before `close(fd_)`, so that it never names a descriptor that is already free. A lock that was inherited or never taken has `fd_` below zero and returns early, as it has nothing to close. A lock that was never passed on has no entry in the map, so its end leaves the environment untouched.

Callers need no change. The bids command passes its lock on so that the participants' processes write under it, and while the lock lives the variable holds the same number as today. The one new effect is that the destructor may now write to the environment. `passOn()` does that already, but it still has to be checked that no other thread reads the environment when a lock ends.

Tests should pin down the variable after a passed-on lock ends, starting once from unset and once from `shared`, and again with `passOn()` called twice. Another test should end two passed-on locks on different folders in both orders and expect the starting value at the end. One more should overwrite the variable while the lock lives and expect that value to survive. The three-lock sequence above, expecting `cli::InputError` for the third, covers the consequence that matters most.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "host/common/input_error.h"
 
@@ -34,12 +37,52 @@
 const std::set<std::string> kStemEntities = {"ses", "task", "acq",   "ce",  "rec", "dir",
                                              "run", "echo", "space", "res", "den", "cohort"};
 
+/// What kOutputLockVariable held (if it was set) before each living lock
+/// that was passed on, by the number of the lock's descriptor.
+std::map<int, std::optional<std::string>> replacedValues;
+
+/// The value of kOutputLockVariable, if it is set.
+std::optional<std::string> lockVariable()
+{
+    const char* value = std::getenv(kOutputLockVariable);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+/// Sets kOutputLockVariable to `value`, or unsets it when there is none.
+void setLockVariable(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(kOutputLockVariable, value->c_str(), 1);
+    else
+        unsetenv(kOutputLockVariable);
+}
+
+/// Puts back what kOutputLockVariable held before the lock on `fd` was
+/// passed on; nothing to do for a lock that was not.
+void takeBack(int fd)
+{
+    const auto own = replacedValues.find(fd);
+    if (own == replacedValues.end())
+        return;
+    const std::optional<std::string> before = std::move(own->second);
+    replacedValues.erase(own);
+    const std::string number = std::to_string(fd);
+    if (lockVariable() == number)
+        setLockVariable(before);
+    // A lock passed on after this one must not bring its number back.
+    for (auto& entry : replacedValues) {
+        if (entry.second == number)
+            entry.second = before;
+    }
+}
+
 }  // namespace
 
 OutputLock::OutputLock(const std::string& outputDir, Mode mode)
 {
-    const char* inherited = std::getenv(kOutputLockVariable);
-    const std::string passed = inherited ? inherited : "";
+    const std::string passed = lockVariable().value_or("");
     if (!passed.empty() && passed.find_first_not_of("0123456789") == std::string::npos && passed.size() < 8) {
         struct stat held {
         }, folder{};
@@ -65,8 +108,10 @@
 
 OutputLock::~OutputLock()
 {
-    if (fd_ >= 0)
-        close(fd_);
+    if (fd_ < 0)
+        return;
+    takeBack(fd_);  // before the number is free for another descriptor
+    close(fd_);
 }
 
 void OutputLock::passOn()
@@ -74,7 +119,9 @@
     if (fd_ < 0)
         return;  // inherited (the variable is set already) or none to pass
     fcntl(fd_, F_SETFD, 0);
-    setenv(kOutputLockVariable, std::to_string(fd_).c_str(), 1);
+    // A second call keeps the value from before the first.
+    replacedValues.emplace(fd_, lockVariable());
+    setLockVariable(std::to_string(fd_));
 }
 
 void OutputLock::share()
